The simulated calendar jumps back about 49.7 days when the millisecond count wraps at 2^32 during sim::run(), so a test that crosses the wrap gets wrong calendar times. Calendar time should keep moving forward there, while the millisecond count still wraps.

The simulated time has two views: the 32-bit count g_target.ms and the calendar. calendar_now() derives the second from the first by adding calendarAtZero, ms and clockOffset. run() adds 10 to ms per step, and the stack's interface defines that count as free-running with a wrap at 2^32. The wrap itself is therefore right, but calendarAtZero does not take it into account, so the calendar loses 4294967296 ms at that moment. Unit tests compare calendar_now() with earlier readings plus elapsed time, and such a comparison cannot hold across the wrap.

Take calendarAtZero at its default of 1700000000000, clockOffset at 0 and ms at 4294967290, which gives a calendar of 1704294967290. One step now leaves ms at 4 and the calendar at 1700000000004. With the carry, ms is still 4, but calendarAtZero becomes 1704294967296 and the calendar reads 1704294967300, exactly 10 ms later. A step from ms 0 to 10 gives 1700000000010 both now and afterwards.

I put the carry where run() moves the clock, in a small internal helper, because that is where the old and the new count are both known. Widening ms to 64 bits would change a field that tests use, and the stack needs the wrapping count anyway. Carrying in clockOffset would give the same sum, but that field stands for the time set by the stack, and a test may want to read it as such. calendarAtZero is the calendar at ms == 0, so moving it on to the latest zero keeps that meaning. A test that reads calendarAtZero after a wrap does see the larger value.

The count has wrapped exactly when it is smaller after the step than before, which includes landing on 0 from 4294967286. A test that assigns ms directly still moves the calendar by the same amount, since only run() carries. I still have to check that dnptarg_setDateTime computes its offset from calendarAtZero plus ms, so that a time set after the wrap stays right. A test should start shortly before 2^32, run across it, and expect a small ms together with a calendar that has advanced by precisely the time run.

@@ -3,7 +3,8 @@
  * inspect and alter. Time stands still except inside run(), which advances the clock and then
  * polls timers and input. Received bytes come from the rx queue and sent frames go to tx, or both
  * use the socket when fd is set. reset_target() also forgets the carrier callback, so it belongs
- * before the channel is opened.
+ * before the channel is opened. The millisecond count wraps at 2^32 as on the board; when that
+ * happens inside run(), the calendar carries on without a jump.
  */
 #include "sim_target.h"
 
@@ -36,10 +37,20 @@
 // clockOffset is signed, so a time set by the stack may lie before the simulated start.
 uint64_t calendar_now() { return uint64_t(int64_t(g_target.calendarAtZero + g_target.ms) + g_target.clockOffset); }
 
+namespace {
+// Moves the clock on. When ms wraps, calendarAtZero moves to the new zero: from 4294967290 a step
+// of 10 leaves ms at 4 and adds 2^32 to calendarAtZero, so the calendar advances by 10 as well.
+void advanceClock(uint32_t step) {
+  uint32_t before = g_target.ms;
+  g_target.ms += step;
+  if (g_target.ms < before) g_target.calendarAtZero += uint64_t(1) << 32;
+}
+}
+
 void run(DNPAPPL* appl, uint32_t ms) {
   // Time moves in whole steps: 25 ms runs three and advances the clock by 30.
   for (uint32_t t = 0; t < ms; t += 10) {
-    g_target.ms += 10;
+    advanceClock(10);
     dnppltmr_checkTimer();
     dnpappl_checkForInput(appl);
   }
